An announced chunk list should be taken only when its numbers are exact. Today chunkList reads them leniently: a size of "12abc" counts as 12, 2.5 as 2, and a `pre` too large for int64_t can turn into -1. An unreadable `id` is ignored when the entry also has an `index`. Such entries should make the list malformed; a null `id` may still count as absent.

The general readers should stay lenient, but intOf must give a defined result, the nearest int64_t, for floating-point numbers outside the range. The JSON readers should also stop repeating the same member lookup.

chunkList decides whether a client's announcement is well formed, yet it takes its numbers from intOf, which is built to accept as much as possible. That suits optional fields. It does not suit a list in which each size, checksum and link describes specific bytes, because there a guessed value is worse than a refusal.

The guesses are easy to follow in intOf. A text goes through strtoll, and the only check is that at least one digit was consumed, so "12abc" gives 12. A floating-point number is cast, so 2.5 gives 2. Neither result tells chunkList that something was dropped.

Large numbers are worse. In nlohmann::json, is_number_integer is true for unsigned values as well, so the separate is_number_unsigned branch in intOf is never reached. An unsigned value above the int64_t range goes through get<int64_t>() and comes out negative. For a link this matters, because -1 is the default of `pre` and `next` in ChunkAnnouncement and stands for having no neighbour.

Take an entry with size "12abc", a valid md5, checkSum 7, pre 18446744073709551615, next -1 and index 1. Under the present lines each reader returns a value, so the entry is accepted with size 12 and pre -1. It looks like an ordinary single chunk. Under the new lines the size text already fails, and chunkList returns an empty optional. If the size is corrected to 12, the oversized `pre` still causes the refusal.

The identifier has a related problem. chunkList tries `id` first and falls through to `index` when intOf returns nothing. An entry with id "abc" and index 3 is therefore treated as a new chunk with the temporary identifier 3, although the client evidently tried to name a known one. I want a present `id` to be decisive: if it cannot be read exactly, the entry is malformed. A null `id` is different, since a serializer may write null for a field that is not set, and it falls through to `index` today. I keep that.

The obvious fix is to make intOf itself strict, but I decide against it. The chunk calls read fileAttribute through intOr and cast the result to uint64_t, so an attribute above the int64_t range survives today precisely because its bits are kept. A strict intOf would replace it with the fallback 0. The folder calls use intOr with 0 for a parent as well, so a nonsensical `pid` would quietly become the root. Strictness belongs where a missing value leads to a refusal, and chunkList is that place.

So I add a second reader, exactInt, which works on one JSON value, and exactOf, which applies it to a member. An unsigned number must not exceed the int64_t maximum, and a signed one is taken as it is. A floating-point number must lie in the range and have no fraction, so 12.0 is still 12. A text must satisfy parseInt64, which accepts a whole decimal integer with an optional minus sign and nothing else. As a consequence, texts with a leading space or plus sign, which strtoll accepts, are refused in a chunk entry.

intOf still needs one correction. Casting a double outside the int64_t range is undefined behaviour in C++, so a member with the value 1e30 has no dependable result today. Returning nothing would trigger the fallback problem again, so I clamp: 1e30 gives the largest int64_t and -1e30 the smallest. strtoll already does this for an oversized text, so oversized floating-point numbers and oversized integer texts then behave alike.

The bounds need care. The int64_t maximum has no exact double, and converting it rounds up to 2^63, which is already out of range. I therefore use 2^63 itself as an exclusive upper bound, while -2^63 is exactly representable and inclusive. Writing the lower test in clampedInt as a negated comparison also sends a NaN to the minimum instead of into the cast. In exactInt the same style of test refuses a NaN.

firstOf, intOf, textOf and flagOf each test for an object, call find and compare with end, and the strict reader would need the same steps again. I move them into memberOf, which returns a pointer to the member, or null when there is none. A pointer avoids copying the value, and it stays valid because the readers hold the object by reference for the whole call. firstOf still returns a JSON null when the member is missing, is no array or is empty, and textOf still converts nothing.

The body of the loop in chunkList becomes its own function, announcementOf, which returns one ChunkAnnouncement or nothing. chunkList is then left with the questions about the list: whether it is present, whether it is an array, and whether its entries are good. An entry that is no object needs no separate test, because memberOf finds no `size` in it and the entry fails there.

Some things must stay as they are. A missing `chunks` member gives an empty list, and a `chunks` that is no array is malformed. The checksum has to be tested against 0 and 0xFFFFFFFF before it is narrowed to uint32_t, since exactOf only guarantees the int64_t range. An entry with neither `id` nor `index` is still refused. One bad entry rejects the whole list, as it does now.

I do not check here whether the links agree with each other or whether sizes are plausible. Those questions concern the list in relation to the file, and the file store probably judges part of that already. What I change is only how a single value is read. A client that sends plain JSON integers inside the int64_t range, or such integers as text in the form parseInt64 accepts, sees no difference.

Tests should pin down both sides. For chunkList, "12abc", 2.5, 1e30 and 18446744073709551615 are refused, while 12, 12.0 and "12" are accepted with the same result. An `id` of "abc" beside a valid `index` is refused, and a null `id` beside it gives an entry that is not known. For intOf, "12abc" still gives 12, 2.5 still gives 2, 1e30 gives the int64_t maximum, and 18446744073709551615 still gives -1, so that the cast back to uint64_t restores the attribute.

@@ -1,20 +1,71 @@
 /*
  * Translates between wire data and the file store's types. Inbound, requestObject finds the JSON
- * of a legacy call, the small readers take members out of it, and chunkList uses those readers to
- * check a whole announcement. Outbound, a store status becomes an error number in one of two reply
- * styles, and records become JSON objects. No state is kept between calls, and malformed request
- * data comes back as null, an empty optional or a default.
+ * of a legacy call, the small readers take members out of it and are lenient about numbers, and
+ * chunkList checks a whole announcement, whose numbers must be exact. Outbound, a store status
+ * becomes an error number in one of two reply styles, and records become JSON objects. No state is
+ * kept between calls, and malformed request data comes back as null, an empty optional or a
+ * default.
  */
 #include "localservice/FileWire.h"
 
 #include <time.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "localservice/TextUtil.h"
 
 namespace movari::local::wire {
+
+namespace {
+
+// 2^63, the first double above the int64_t range; its negative is the lowest value inside. The
+// int64_t maximum itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The member under the key, or null when there is none or `object` is no JSON object. The pointer
+// lives as long as `object`.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Drops the fraction and takes the nearest int64_t for a value outside the range, as strtoll does
+// for a text. The negated test also catches NaN, which must not reach the cast.
+int64_t clampedInt(double v) {
+  if (!(v >= -kInt64End)) return std::numeric_limits<int64_t>::min();
+  if (v >= kInt64End) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(v);
+}
+
+// The strict counterpart of intOf: a number without a fraction inside the int64_t range, or a text
+// that is a decimal integer as a whole. 12, 12.0 and "12" give 12; 2.5 and "12abc" give nothing.
+std::optional<int64_t> exactInt(const nlohmann::json& value) {
+  // Asked first, since is_number_integer is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    const uint64_t v = value.get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (!(v >= -kInt64End && v < kInt64End) || std::trunc(v) != v) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (value.is_string()) return parseInt64(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+std::optional<int64_t> exactOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = memberOf(object, key);
+  return value ? exactInt(*value) : std::nullopt;
+}
+
+}  // namespace
 
 // Several statuses share one number: a missing item, a bad parent and a conflict all become
 // kLegacyNotFound, so a legacy client cannot tell them apart.
@@ -90,21 +141,20 @@
 }
 
 nlohmann::json firstOf(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array() || it->empty()) return nullptr;
-  return (*it)[0];
+  const nlohmann::json* list = memberOf(object, key);
+  if (!list || !list->is_array() || list->empty()) return nullptr;
+  return (*list)[0];
 }
 
 std::optional<int64_t> intOf(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) return static_cast<int64_t>(it->get<uint64_t>());
-  if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
+  const nlohmann::json* value = memberOf(object, key);
+  if (!value) return std::nullopt;
+  // True for unsigned numbers too. One above the int64_t range keeps its bits and comes out
+  // negative; a caller that wants a uint64_t, as for "fileAttribute", gets it back by a cast.
+  if (value->is_number_integer()) return value->get<int64_t>();
+  if (value->is_number_float()) return clampedInt(value->get<double>());
+  if (value->is_string()) {
+    const std::string& s = value->get_ref<const std::string&>();
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
     // strtoll stops at the first character that does not fit: "12abc" gives 12, while "abc" leaves
@@ -121,18 +171,16 @@
 
 // No conversion here, unlike intOf: the number 5 under the key gives nothing, not "5".
 std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* value = memberOf(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 bool flagOf(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  if (it == object.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
+  const nlohmann::json* value = memberOf(object, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
   return false;
 }
 
@@ -211,39 +259,48 @@
           {"generNext", false}};
 }
 
+namespace {
+
+// One entry of an announced chunk list; nothing when a member is missing or not exact. An entry
+// that is no object has no members and is refused with the first of them.
+std::optional<ChunkAnnouncement> announcementOf(const nlohmann::json& entry) {
+  const auto size = exactOf(entry, "size");
+  const auto md5 = textOf(entry, "md5");
+  const auto checksum = exactOf(entry, "checkSum");
+  const auto pre = exactOf(entry, "pre");
+  const auto next = exactOf(entry, "next");
+  if (!size || !md5 || !checksum || !pre || !next) return std::nullopt;
+  // Must come before the cast below, which would cut a larger number to its low 32 bits.
+  if (*checksum < 0 || *checksum > 0xFFFFFFFFLL) return std::nullopt;
+  ChunkAnnouncement a;
+  a.size = *size;
+  a.md5 = *md5;
+  a.checksum = static_cast<uint32_t>(*checksum);
+  a.pre = *pre;
+  a.next = *next;
+  // A chunk the service gave out carries "id"; a new one its temporary identifier as "index" and
+  // no "id", or a null one. An "id" that cannot be read does not make the chunk a new one.
+  const nlohmann::json* id = memberOf(entry, "id");
+  a.known = id && !id->is_null();
+  const auto identifier = a.known ? exactInt(*id) : exactOf(entry, "index");
+  if (!identifier) return std::nullopt;
+  (a.known ? a.id : a.index) = *identifier;
+  return a;
+}
+
+}  // namespace
+
 std::optional<std::vector<ChunkAnnouncement>> chunkList(const nlohmann::json& fileObject) {
   std::vector<ChunkAnnouncement> out;
   // No "chunks" member means an empty list; a member that is not an array is malformed.
-  if (!fileObject.is_object() || !fileObject.contains("chunks")) return out;
-  const auto& list = fileObject["chunks"];
-  if (!list.is_array()) return std::nullopt;
-  for (const auto& c : list) {
-    if (!c.is_object()) return std::nullopt;
-    ChunkAnnouncement a;
-    const auto size = intOf(c, "size");
-    const auto md5 = textOf(c, "md5");
-    const auto checksum = intOf(c, "checkSum");
-    const auto pre = intOf(c, "pre");
-    const auto next = intOf(c, "next");
-    if (!size || !md5 || !checksum || !pre || !next) return std::nullopt;
-    // Must come before the cast below, which would cut a larger number to its low 32 bits.
-    if (*checksum < 0 || *checksum > 0xFFFFFFFFLL) return std::nullopt;
-    a.size = *size;
-    a.md5 = *md5;
-    a.checksum = static_cast<uint32_t>(*checksum);
-    a.pre = *pre;
-    a.next = *next;
-    // A chunk the service gave out carries "id"; a new one its temporary
-    // identifier as "index" (and no "id").
-    if (auto id = intOf(c, "id")) {
-      a.known = true;
-      a.id = *id;
-    } else if (auto index = intOf(c, "index")) {
-      a.index = *index;
-    } else {
-      return std::nullopt;
-    }
-    out.push_back(std::move(a));
+  const nlohmann::json* list = memberOf(fileObject, "chunks");
+  if (!list) return out;
+  if (!list->is_array()) return std::nullopt;
+  out.reserve(list->size());
+  for (const auto& entry : *list) {
+    auto a = announcementOf(entry);
+    if (!a) return std::nullopt;
+    out.push_back(std::move(*a));
   }
   return out;
 }
